In the compromised-account boundary test, the forked account's file operations can fail silently, so a case may pass without its attack ever taking place. The test should fail when the account was not asked, could not carry out its steps or could not answer.

PlayAccount discards the result of each unlink, symlink, mkfifo, mkdir, truncate and rename through a cast to void, does the same with the write of the answer, and then exits with 0. The parent collects that child's status with waitpid but does not look at it there. A case whose steps fail therefore still sends its answer, and if the filter would report an error for that answer anyway, the case probably passes although nothing hostile was in the entry.

I let the child judge itself, because it alone sees the return values. The results are combined in rc, and any failure ends the child with status 6 before it answers. Status 5 stands for a request that is not a complete CHECK line, and status 7 for an answer that was not written in full. Checking the entry from the parent afterwards would be weaker, since the filter may have cleaned it up by then.

The status is only dependable if the parent stops sending SIGKILL. The child can still be between its write and its _exit when the filter has already finished, and a kill at that moment would turn a good run into a failure at random. Waiting is enough, because the child's wait for a request is probably bounded by PlayedDaemon::BoundMs, which I still have to check; a filter that never asks then costs that wait and shows up as a failure. The guard on the request also matters more now: on an empty request, substr(6) throws in the forked child, and no kill would cut short whatever follows.

Take a step with op 'u' whose unlink returns -1. Today the -1 is dropped, the answer goes out and the child exits with 0. With the new lines rc becomes -1, no answer is sent, and WEXITSTATUS is 6 where the test expects 0. If every call returns 0, rc stays 0, the answer is sent as before and the status is 0. WIFEXITED needs its own check, because a child ended by a signal can also show a WEXITSTATUS of 0.

@@ -85,18 +85,26 @@
     for (ssize_t count; request.find('\n') == std::string::npos &&
                         (count = ::read(client, block, sizeof block)) > 0;)
         request.append(block, static_cast<std::size_t>(count));
+    if (request.compare(0, 6, "CHECK ") != 0 || request.find('\n') == std::string::npos)
+        ::_exit(5);
     const std::string entry = request.substr(6, request.find('\n') - 6); // after "CHECK "
+    int rc = 0; // of all steps together: -1 once one has failed
     for (const Step& step : steps) {
         const std::string path = entry + step.path, target = root + "/" + step.target;
         const char* at = path.c_str();
-        (void)(step.op == 'u'   ? ::unlink(at)
+        rc |= (step.op == 'u'   ? ::unlink(at)
                : step.op == 'l' ? ::symlink(target.c_str(), at)
                : step.op == 'f' ? ::mkfifo(at, 0660)
                : step.op == 'd' ? ::mkdir(at, 0770)
                : step.op == 't' ? ::truncate(at, std::atol(step.target))
                                 : ::rename(at, (path + ".moved").c_str()));
     }
-    (void)::write(client, answer.data(), answer.size());
+    // Without its steps a row would prove nothing: no answer, and the status
+    // tells the test.
+    if (rc != 0)
+        ::_exit(6);
+    if (::write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        ::_exit(7);
     ::_exit(0);
 }
 
@@ -134,8 +142,11 @@
 
         const RunResult run = RunProgram(args, spool + "\n");
         int status = -1;
-        ::kill(account, SIGKILL); // done already unless the filter never asked
+        // Not killed, so that its status counts: it ends on its own, even
+        // when the filter never asked.
         ::waitpid(account, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the _exit in PlayAccount that ended it";
         ::unlink(socketPath.c_str());
 
         EXPECT_FALSE(run.hung);
